Turning a support template in the 3D picture shows parts that should be hidden. A pipe saddle is painted over the plate even when the plate stands between it and the viewer. An end of the box that faces away can lay a strip over the visible face, and a hole's dark bore spills past its rim at oblique angles. On a saddle seen at a shallow angle, the holes can also land on the wrong face. The painted picture should follow what the camera sees in these cases, so that users can tell which side they are looking at. Scenes computed for plain plates must stay as they are.

paintModel works in a fixed order today: every face in s.faces, then every hole, then the saddle if there is one. Nothing in that order depends on where the camera is. The faces arrive sorted by depth, but the saddle always comes last, so it is painted over the plate from any angle.

The saddle is the most visible error. Take a template with a support height of 100 mm, a pipe diameter of 100 mm and a drawn thickness of 10 mm, at a camera distance of 430 mm, with alpha 0.5 and beta 0. The −t face then looks at the viewer and the saddle stands behind the plate. The present lines still stroke the post, the braces and the cradle over that face, as if the plate were glass.

The order can be decided exactly, without comparing depths. The saddle stands on the +t face, so the plane of that face separates it from the plate. Whatever lies on the camera's side of the plane has to be painted last. All I need is the camera's own z in model coordinates. project divides by q.z + distance, so the camera sits at z = −distance after rotation. Its model z is therefore the turning height minus distance times the z of the rotated unit z vector.

For the example above, the turning height is 100 mm and the rotated z is cos 0.5, about 0.878, so the camera is at about 100 − 377 = −277 mm. That is below the +t face at 5 mm, so the saddle goes first and the plate covers it. When the camera is above 5 mm, the saddle goes last, as it does now.

The same number exposes a fault in holeSide. The present rule looks only at the sign of the rotated z, which is right for a plate that turns about its own middle. A saddle turns about a point well above the plate. With alpha 1.4 the rotated z is about 0.170, so the present rule gives −1. The camera, however, is at about 100 − 73 = 27 mm, above the +t face. The holes go onto a face the viewer cannot see.

Choosing the side from the camera's z gives +1 there. For a plain plate the turning height is 0, so the test reduces to the sign of the rotated z and gives the same answer as today, including +1 when that z is exactly zero. This is the one value in the scene that changes, and it changes only for saddles in a band of shallow angles. The rims and bores follow it, because their z is derived from the side.

The faces have a subtler problem. Sorting by the summed corner z is not the same as testing whether a face looks at the camera. Take a 200 × 100 × 10 mm plate with beta 0.1, alpha and gamma 0, and distance 430. The end at x = +100 has corner depths that sum to about −39.9, against about −19.9 for the −t face, so the end is painted later.

That end is nevertheless turned away. Before the canvas scale is applied, its edge on the −t side projects to x ≈ 102.6 and its edge on the +t side to x ≈ 101.2. The end therefore paints a strip about 1.4 mm wide inside the outline of the face the viewer is looking at. No refinement of the sort key makes this natural, because the right question is about orientation and not about distance.

The projected polygon already answers that question through the sign of its area. If every face lists its corners so that the right-hand rule gives the outward normal, a positive shoelace sum on a canvas with y downward means the face is turned away. I can skip such faces in paintModel, because the box is convex and the faces that look at the camera cover them. This rests on the corner table winding consistently, which the comment on BoxFace will state and which deserves a check in a test. I keep the depth order in the scene, since tests and other readers probably rely on it, and paintModel does the skipping.

The bores fail for a simpler reason. The rim sits 0.2 mm outside the face and the bore 0.24 T inside it, so the two circles drift apart as the plate tilts, yet the bore is filled without regard to the rim. Take a rim of radius 6 mm and a bore of radius 4.08 mm in the −t face of a 10 mm plate, centred on the plate, with alpha 0.9 and beta and gamma 0. Ignoring perspective, the rim spans about 0.34 to 7.80 mm vertically and the bore about −0.50 to 4.57 mm, so roughly 0.84 mm of dark bore lies outside the hole.

I clip the bore to the rim when painting and leave both polygons in the scene untouched. setClipPath would work, but it means saving and restoring painter state around each bore and respecting any clip the caller has set. QPolygonF::intersected goes through the general path clipper. Both outlines are convex, so cutting the bore by one half-plane per rim edge is enough, and a bore that lies wholly inside comes back with its points unchanged.

A few edge cases matter. When the camera lies between the two faces, neither is visible, and the holes are left out by the same area test, with the sign adjusted for their side. When the canvas is so small that the scale is 0, each polygon collapses to one point and its area is exactly 0. I skip only strictly positive areas, so that degenerate picture is painted as before. The clipper treats a collapsed rim as containing everything, which also matches the present drawing.

The turning height is currently written out in project, in fittingScale and in the loop that fills rotatedZ. The camera's position needs it too, and a fourth copy that drifted would put the saddle on the wrong side. I therefore give it one helper that returns 0 for a plate. The arithmetic in those three places stays equivalent, so positions, scale and face depths do not move. The comment on face sorting also has to change, because order alone no longer decides what shows.

The template list, the 3D preview and the benchmark all reach this drawing through paint or paintModel, and no signature changes. A saddle shown from its underside will look different in them, which is the intent, though the angles the list uses are worth a look. Tests should pin holeSide for the saddle at alpha 1.4 and for plates on both sides. They should also render the alpha 0.5 saddle and check that a pixel on the post shows plate colour, render the beta 0.1 plate and sample the strip near its end, and check that no bore colour appears outside a tilted rim.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a shaded perspective picture of one support template. scene turns the
  * template's sizes into projected polygons in canvas coordinates. paint draws a blurred shadow
- * oval and then hands that scene to paintModel, which fills faces, holes and saddle members in
- * order. rotate and project share the sines and cosines computed once in the constructor.
+ * oval and then hands that scene to paintModel, which leaves out faces and holes turned away from
+ * the camera and paints the saddle before or after the plate, so that the nearer of the two comes
+ * last. rotate and project share the sines and cosines computed once in the constructor.
  * fittingScale picks the pixels per millimetre before anything is projected. Shadow images come
  * from blurring an antialiased oval and are cached process-wide by size behind a mutex.
  */
@@ -39,7 +40,8 @@
 const QColor kPipeAxis = QColor::fromRgba(0xFF27B6C7);
 
 // One side of the plate's box: four indices into the eight corners built in scene, in order around
-// the polygon, and the gradient stops for its fill.
+// the polygon, and the gradient stops for its fill. Every face lists its corners in the same sense:
+// by the right-hand rule they give the normal that points out of the box. turnedAway relies on it.
 struct BoxFace
 {
     std::array<int, 4> corners;
@@ -72,6 +74,75 @@
     for (int i = 0; i <= last; ++i)
         gradient.setColorAt(last == 0 ? 0.0 : double(i) / last, colors.at(i));
     return gradient;
+}
+
+// The model z that the picture turns about. A saddle reaches up to height plus diameter along z and
+// turns about half of that. A plate turns about its own middle.
+double turningHeight(const SupportTemplate &supportTemplate)
+{
+    if (supportTemplate.kind != SupportKind::pipeSaddle)
+        return 0;
+    return (supportTemplate.supportHeightMm + supportTemplate.pipeDiameterMm) / 2;
+}
+
+// The camera's z in the model's own coordinates. After rotation the camera sits at (0, 0, −D), so
+// its component along the model's z axis is −D times the z of that rotated axis. The turning
+// height undoes the shift made in project.
+double cameraHeight(const Plate3DPainter &model, double turningZ, double distance)
+{
+    return turningZ - distance * model.rotate({0, 0, 1}).z;
+}
+
+// Twice the signed area of a polygon, by the shoelace formula. The canvas y grows downward, so the
+// result is positive when the points run clockwise as seen on screen.
+double doubledArea(const QPolygonF &polygon)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % polygon.size());
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// Whether a projected box face shows its inner side to the camera. The sign of the projected area
+// takes the perspective into account, which the direction of the normal alone would not. A face
+// collapsed to a line or a point has no area and does not count as turned away.
+bool turnedAway(const QPolygonF &face)
+{
+    return doubledArea(face) > 0;
+}
+
+// The part of a convex polygon that lies inside another convex polygon, cut by one half-plane per
+// edge of the latter. A subject wholly inside comes back unchanged, one wholly outside comes back
+// empty.
+QPolygonF clippedToConvex(const QPolygonF &subject, const QPolygonF &clip)
+{
+    // The factor makes the inner side of each edge positive whichever way the clip polygon runs.
+    const double winding = doubledArea(clip) < 0 ? -1 : 1;
+    QPolygonF result = subject;
+    for (qsizetype i = 0; i < clip.size() && !result.isEmpty(); ++i) {
+        const QPointF start = clip.at(i);
+        const QPointF edge = clip.at((i + 1) % clip.size()) - start;
+        auto inwards = [&](QPointF p) {
+            return winding * (edge.x() * (p.y() - start.y()) - edge.y() * (p.x() - start.x()));
+        };
+        const QPolygonF input = result;
+        result.clear();
+        for (qsizetype j = 0; j < input.size(); ++j) {
+            const QPointF from = input.at(j);
+            const QPointF to = input.at((j + 1) % input.size());
+            const double fromSide = inwards(from);
+            const double toSide = inwards(to);
+            if (fromSide >= 0)
+                result.append(from);
+            // Exactly one of the two is negative here, so the divisor is never zero.
+            if ((fromSide < 0) != (toSide < 0))
+                result.append(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    return result;
 }
 
 // Box sizes whose three passes approximate a Gaussian of the given sigma.
@@ -161,6 +232,72 @@
     return shadow;
 }
 
+// Fills and outlines the box faces that look at the camera. The box is convex, so these faces do
+// not overlap one another and together cover every face turned away.
+void paintFaces(QPainter &painter, const QList<Plate3DScene::Face> &faces)
+{
+    painter.setPen(QPen(kFaceStroke, 0.75));
+    for (const Plate3DScene::Face &face : faces) {
+        if (turnedAway(face.polygon))
+            continue;
+        painter.setBrush(diagonalGradient(face.polygon.boundingRect(), face.colors));
+        painter.drawPolygon(face.polygon);
+    }
+}
+
+// Paints the holes of the face on the given side (+1 for +t, −1 for −t).
+void paintHoles(QPainter &painter, const QList<Plate3DScene::Hole> &holes, int side)
+{
+    for (const Plate3DScene::Hole &hole : holes) {
+        // Rims run from x toward y on both sides, which gives the outward normal on the +t face
+        // and the inward one on the −t face. Seen edge-on, neither face shows its holes.
+        if (side * doubledArea(hole.rim) > 0)
+            continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(diagonalGradient(hole.rim.boundingRect(), {kRimLight, kRimDark}));
+        painter.drawPolygon(hole.rim);
+        // The bore lies deeper than the rim and slides sideways under it as the plate tilts. Only
+        // the part seen through the rim is painted.
+        const QPolygonF bore = clippedToConvex(hole.bore, hole.rim);
+        if (bore.size() >= 3) {
+            painter.setBrush(kBore);
+            painter.drawPolygon(bore);
+        }
+        // The rim outline is drawn last, without a brush, so it lies over the bore's edge.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kRimStroke, 0.8));
+        painter.drawPolygon(hole.rim);
+    }
+}
+
+// Paints the post, braces, cradle and pipe axis. They all lie in the model's plane y = 0, so none
+// of them hides another and their order does not depend on the camera.
+void paintSaddle(QPainter &painter, const Plate3DScene::Saddle &saddle)
+{
+    const QPen member(kMember, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline(kMemberOutline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    // Each member is stroked twice along the same line: once with a 5 px round-capped pen, then
+    // with a 1.1 px pen in the outline colour.
+    for (const QLineF &line : saddle.members) {
+        painter.setPen(member);
+        painter.drawLine(line);
+        painter.setPen(outline);
+        painter.drawLine(line);
+    }
+    // The cradle uses the member pen widened to 6 px, drawn as an open polyline and then outlined
+    // the same way.
+    QPen cradle = member;
+    cradle.setWidthF(6);
+    painter.setPen(cradle);
+    painter.drawPolyline(saddle.cradle);
+    painter.setPen(outline);
+    painter.drawPolyline(saddle.cradle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPipeAxis);
+    painter.drawEllipse(saddle.axis, 4.2, 4.2);
+}
+
 } // namespace
 
 // The sines and cosines are computed once here, so rotate, which runs for every projected point,
@@ -228,10 +365,8 @@
 
 QPointF Plate3DPainter::project(Point3 p, QSizeF size, double scale, double distance) const
 {
-    // The saddle reaches up to height plus diameter along z, so the model is shifted by half of
-    // that to turn about its middle.
-    if (isPipeSaddle())
-        p.z -= (m_template.supportHeightMm + m_template.pipeDiameterMm) / 2;
+    // The model is shifted along z so that it turns about its middle.
+    p.z -= turningHeight(m_template);
     const Point3 q = rotate(p);
     // A point behind the camera plane is held at a quarter of the distance rather than flipped.
     const double depth = std::max(q.z + distance, 0.25 * distance);
@@ -250,8 +385,7 @@
     const double halfX
         = std::max(drawnLength() / 2, isPipeSaddle() ? m_template.pipeDiameterMm / 2 : 0.0);
     const double halfY = drawnWidth() / 2;
-    const double halfZ
-        = isPipeSaddle() ? (m_template.supportHeightMm + m_template.pipeDiameterMm) / 2 + t : t;
+    const double halfZ = turningHeight(m_template) + t;
     // Starting at 1 keeps the divisions below away from zero when the box projects to almost
     // nothing.
     double largestX = 1;
@@ -303,10 +437,7 @@
         projected[i] = project(corners[i], size, E, D);
         // The same saddle shift as in project is applied, so faces sort by where they are actually
         // drawn.
-        Point3 p = corners[i];
-        if (isPipeSaddle())
-            p.z -= (m_template.supportHeightMm + m_template.pipeDiameterMm) / 2;
-        rotatedZ[i] = rotate(p).z;
+        rotatedZ[i] = rotate(corners[i] - Point3{0, 0, turningHeight(m_template)}).z;
     }
     for (const BoxFace &box : boxFaces()) {
         Plate3DScene::Face face;
@@ -318,14 +449,17 @@
             face.colors.append(QColor::fromRgba(rgb));
         scene.faces.append(face);
     }
-    // Faces are drawn farthest first, so nearer faces paint over farther ones. The stable sort
-    // keeps boxFaces order for equal depths.
+    // Faces are listed farthest first. In perspective, a face can be nearer than its neighbours and
+    // still be turned away, so this order alone does not decide what shows: paintModel leaves such
+    // faces out. The stable sort keeps boxFaces order for equal depths.
     std::stable_sort(
         scene.faces.begin(), scene.faces.end(),
         [](const Plate3DScene::Face &a, const Plate3DScene::Face &b) { return a.depth > b.depth; });
 
-    // The holes show on whichever face looks at the viewer.
-    scene.holeSide = rotate({0, 0, 1}).z > 0 ? -1 : 1;
+    // The holes show on the face that lies on the camera's side of the plate. The direction of the
+    // plate's normal would not do for a saddle: it turns about a point above the plate, so the
+    // camera can still be above the +t face when that face already leans away.
+    scene.holeSide = cameraHeight(*this, turningHeight(m_template), D) < 0 ? -1 : 1;
     // Rims sit 0.2 mm outside the visible face so they do not coincide with it. Bores sit 0.24 T
     // inside it.
     const double r = std::max(m_template.holeDiameterMm / 2, 1.5);
@@ -415,47 +549,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Plate3DScene::Face &face : s.faces) {
-        painter.setBrush(diagonalGradient(face.polygon.boundingRect(), face.colors));
-        painter.setPen(QPen(kFaceStroke, 0.75));
-        painter.drawPolygon(face.polygon);
-    }
-    for (const Plate3DScene::Hole &hole : s.holes) {
-        painter.setPen(Qt::NoPen);
-        // The rim is filled, the bore is drawn over it, and then the rim outline is drawn again
-        // without a brush so it lies over the bore's edge.
-        painter.setBrush(diagonalGradient(hole.rim.boundingRect(), {kRimLight, kRimDark}));
-        painter.drawPolygon(hole.rim);
-        painter.setBrush(kBore);
-        painter.drawPolygon(hole.bore);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kRimStroke, 0.8));
-        painter.drawPolygon(hole.rim);
-    }
-    if (s.saddle) {
-        const QPen member(kMember, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        const QPen outline(kMemberOutline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setBrush(Qt::NoBrush);
-        // Each member is stroked twice along the same line: once with a 5 px round-capped pen,
-        // then with a 1.1 px pen in the outline colour.
-        for (const QLineF &line : s.saddle->members) {
-            painter.setPen(member);
-            painter.drawLine(line);
-            painter.setPen(outline);
-            painter.drawLine(line);
-        }
-        // The cradle uses the member pen widened to 6 px, drawn as an open polyline and then
-        // outlined the same way.
-        QPen cradle = member;
-        cradle.setWidthF(6);
-        painter.setPen(cradle);
-        painter.drawPolyline(s.saddle->cradle);
-        painter.setPen(outline);
-        painter.drawPolyline(s.saddle->cradle);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kPipeAxis);
-        painter.drawEllipse(s.saddle->axis, 4.2, 4.2);
-    }
+    // The saddle stands on the +t face, so the plane of that face separates it from the plate.
+    // Whichever of the two is on the camera's side of the plane is painted last.
+    const bool saddleInFront
+        = cameraHeight(*this, turningHeight(m_template), s.distance) > drawnThickness() / 2;
+    if (s.saddle && !saddleInFront)
+        paintSaddle(painter, *s.saddle);
+    paintFaces(painter, s.faces);
+    paintHoles(painter, s.holes, s.holeSide);
+    if (s.saddle && saddleInFront)
+        paintSaddle(painter, *s.saddle);
     painter.restore();
 }
 
